The range probe tests for the one-second wait, unsendable queries and stopping each repeat the same setup: parse a range, bind a socket, build a sweep to the bridge port. The parse result is also dereferenced unchecked, so a mistyped range would be undefined behaviour. State that setup once, so each test shows only what is particular to it and a refused range fails definitely. The behaviour checked must stay the same.

The three tests endsOneSecondAfterTheLastQuery, unsendableQueriesStillEnd and stopEndsAtOnce open with the same steps. Each parses one range into hosts, creates a tcProbeSocket, verifies bound, and passes the socket, *hosts, kBridgePort, a rate, a query and the "test: " prefix to tcRangeProbe. Only the range, the rate and, in one test, the query differ, and those are hard to pick out among the fixed arguments. None of the three checks hosts before dereferencing it. tcAddressRanges::parse returns an empty optional for a refused range, so a typing mistake in a test would lead to undefined behaviour.

I put the shared setup into a nested struct, tcBridgeSweep, which takes the range, the rate and an optional query that defaults to bridgeQuery. It derives from tcProbeSocket first and tcRangeProbe second. The order matters: the socket has to exist before its address goes to the tcRangeProbe constructor, which keeps it in a QPointer, and the sweep has to be destroyed before the socket. The local variables have that same order today. Deriving from tcRangeProbe with the socket as a member would construct them the wrong way round. Holding both as members would be sound, but every sweep.start() and sweep.sentHosts() would then need another level of access. With two bases those calls and the signal connections stay as they are, and the replies are read as sweep.senders.

For the range I use value() instead of the unchecked dereference. A refused range then throws std::bad_optional_access, which is a definite failure. The ranges in these tests are all well formed, so this makes no difference to them. I keep QVERIFY(sweep.bound) in each test body, because QVERIFY returns from the function it stands in and would not end the test if it ran inside a constructor.

The unsendable test also uses hosts for its expected count, and that variable goes away. sweep.hostCount() would compile, but it would compare the sweep with its own idea of the range. I write the number instead. The test sweeps a /28, which holds 16 addresses, and parsing leaves out the network and broadcast address. Today hosts->hostCount() is 14 and sentHosts() is compared with that; afterwards sentHosts() is compared with quint32(14), so the check is as strict as before and independent of the object under test. The test's query is still the 70000-byte array, now passed as the third argument.

The two-address test still sweeps at 1000 hosts per second and still expects senders.size() to be 2. The stop test still sweeps its /16 at 100 hosts per second and still requires between 1 and 99 queries sent after 100 ms. These existing checks pin down what the setup has to deliver, so I see no need for a further test. The struct deliberately covers one range and the bridge port only; a test that varies the port or takes several ranges is better served by using tcProbeSocket directly.

@@ -51,6 +51,18 @@
                 while (socket.hasPendingDatagrams())
                     senders << socket.receiveDatagram().senderAddress().toString();
             });
+        }
+    };
+
+    // A sweep of one range for bridges, together with the socket it sends through. The
+    // socket is the first base: it is there before the sweep and outlives it.
+    struct tcBridgeSweep : tcProbeSocket, tcRangeProbe
+    {
+        tcBridgeSweep(const QString& range, int hostsPerSecond,
+                      const std::function<QByteArray()>& query = bridgeQuery)
+            : tcRangeProbe(&socket, tcAddressRanges::parse({range}, nullptr).value(), kBridgePort,
+                           hostsPerSecond, query, QStringLiteral("test: "))
+        {
         }
     };
 
@@ -122,10 +134,8 @@
     // The replies to the last query are waited for a full second before the sweep ends.
     void endsOneSecondAfterTheLastQuery()
     {
-        const auto hosts = tcAddressRanges::parse({"10.99.9.1-10.99.9.2"}, nullptr);
-        tcProbeSocket probe;
-        QVERIFY(probe.bound);
-        tcRangeProbe sweep(&probe.socket, *hosts, kBridgePort, 1000, bridgeQuery, QStringLiteral("test: "));
+        tcBridgeSweep sweep("10.99.9.1-10.99.9.2", 1000);
+        QVERIFY(sweep.bound);
         QElapsedTimer sinceLast;
         connect(&sweep, &tcRangeProbe::sig_progress, [&](quint32 done, quint32 total) {
             if (done == total)
@@ -137,33 +147,27 @@
         QVERIFY(sinceLast.isValid());
         QVERIFY2(sinceLast.elapsed() >= tcRangeProbe::kReplyWaitMs,
                  qPrintable(QString::number(sinceLast.elapsed())));
-        QCOMPARE(probe.senders.size(), 2);
+        QCOMPARE(sweep.senders.size(), 2);
     }
 
     // A query the socket cannot send (larger than any UDP datagram) is given up host by
     // host; the sweep still covers every host and ends.
     void unsendableQueriesStillEnd()
     {
-        const auto hosts = tcAddressRanges::parse({"10.99.9.0/28"}, nullptr);
-        tcProbeSocket probe;
-        QVERIFY(probe.bound);
-        tcRangeProbe sweep(
-            &probe.socket, *hosts, kBridgePort, 5000, [] { return QByteArray(70000, 'x'); },
-            QStringLiteral("test: "));
+        tcBridgeSweep sweep("10.99.9.0/28", 5000, [] { return QByteArray(70000, 'x'); });
+        QVERIFY(sweep.bound);
         QSignalSpy finished(&sweep, &tcRangeProbe::sig_finished);
         sweep.start();
         QVERIFY(finished.wait(5000));
-        QCOMPARE(sweep.sentHosts(), hosts->hostCount());
-        QVERIFY(probe.senders.isEmpty());
+        QCOMPARE(sweep.sentHosts(), quint32(14)); // a /28 without network and broadcast address
+        QVERIFY(sweep.senders.isEmpty());
     }
 
     // Stopped, a sweep sends nothing more and reports no end.
     void stopEndsAtOnce()
     {
-        const auto hosts = tcAddressRanges::parse({"10.99.0.0/16"}, nullptr);
-        tcProbeSocket probe;
-        QVERIFY(probe.bound);
-        tcRangeProbe sweep(&probe.socket, *hosts, kBridgePort, 100, bridgeQuery, QStringLiteral("test: "));
+        tcBridgeSweep sweep("10.99.0.0/16", 100);
+        QVERIFY(sweep.bound);
         QSignalSpy finished(&sweep, &tcRangeProbe::sig_finished);
         sweep.start();
         QTest::qWait(100);
